`quendra-cli peaks` shows whether results meet the method's acceptance criteria in the `--results` file alone. Someone reading the tables on standard output sees the calibration but no verdict, and a script gets no failing status when a QC check or the calibration is out of bounds. Please add a `--check` option to `peaks`. After each file's calibration it should print the calibration's verdict, the detection limits and a line per sample with its status and reasons. A file that does not pass should be named on standard error and counted as failed. Runs without `--check` should behave as today.

The judgement I need already exists in this command, but it has one outlet. Inside the file loop, `labEvaluation` is called only under `parser.isSet(results)`, and its value goes straight into `table.add`. Without `--results` nothing is judged at all, and with it the verdicts reach the results file and nowhere else.

The second half of the gap is the count. The block ends with `if (f.failed) ++failed;`, and `f.failed` means that the evaluation could not give what was asked, for instance standards that yield no calibration. A calibration that exists but has a slope outside the accepted range leaves it false. The count decides the exit status, so a script that calls `peaks` sees success for a file the laboratory would reject.

I want one option that covers both needs, the printed verdicts and the count. I could split them, with one option to print and another to influence the status, but the two belong together: a caller who gets a failing status wants to see why, and a caller who asks for verdicts is asking whether the file is acceptable. I call it `--check`, a plain flag without a value.

It has to be opt-in. Counting rejected files as failed by default would change the status for everyone who runs `peaks` on measurements without standards, because the acceptance check also requires that a calibration exists. The same measurements will fail under `--check`, which is right for someone who asks for acceptance.

For the evaluation itself I widen the condition to `--results` or `--check` and keep the `LabEvaluation` in a local variable. Calling `labEvaluation` a second time would probably give the same answer, but one object makes it evident that the printed verdicts and the results file agree. The criteria come from `f.method.calibration`, the same settings the results table uses now, so a method imposed with `--settings` is honoured without further work.

The output goes after `printCalibration(f)`, on standard output, with `--csv` as well. That follows the calibration text, which is also printed there when the table goes to a file. I start with an empty line, then `acceptanceLine` for the calibration and `detectionLimitText` for the limits. Both functions are declared in `analysis/lab_results.h` and already produce the wording, so I include that header directly and compose nothing of my own for those two lines.

Below them comes a small tab-separated table with the columns sample, reported value, recovery, status and reasons. Each cell passes through `tabField`, which turns tabs and line ends into blanks, so a sample name cannot break the columns. I join the cells myself instead of calling `tableText`, because then the line end after the last row is certain from the code in front of me. The separator depends on the cell index and not on whether the line is still empty: a sample may have an empty name, and its row must still begin with a tab.

Two cells need care. `recoveryPercent` is NaN for anything but a QC check, so it becomes an empty cell instead of a printed NaN. `reportedText` is empty for a standard, which is fine as it stands. When a measurement has no sample groups, I leave out the header row too, since a header with nothing under it says nothing.

Standard output may be redirected, so a rejected file also needs a line on standard error, through `reportProblem` with its path, as the `IoError` handler does. A failed calibration fails every result with it. In that case I name the calibration and its reasons alone, because a message that all samples fail would hide the single cause. Otherwise the line gives how many of the samples fail. An empty text from this helper means the file passes, so the message and the decision cannot disagree.

Take a file with a good calibration and five sample groups, one of them a QC check of nominal 10 that reads 12, under the default recovery window of 90 to 110 percent. Today, without `--results`, the run prints the table and the calibration, `f.failed` is false and `failed` stays 0. With `--check` the QC row shows a recovery of 120 and the status `fail` with its reason, standard error says "1 of 5 samples fail the acceptance criteria" for that path, and `failed` becomes 1.

Now take a Nernstian calibration of heights with z = 1 and a slope of 50 mV per decade, against the default minimum of 55. At present that file also leaves `failed` at 0. With `--check` the acceptance line says fail, every sample row says fail, and standard error carries one line for that path whose reason begins "the calibration fails the acceptance criteria: " followed by the slope reason.

A file must be counted once even when several things are wrong with it. If the evaluation is marked failed and the check rejects the file too, two separate increments would count it twice. I therefore keep a `rejected` flag and test `f.failed || rejected` in the one increment at the end of the block. That keeps the property its comment describes: everything that can throw comes earlier, so the handler and this line never both count the same file.

A rejected file still gets its lines in the results file when both options are given. Those lines carry the failing status that a laboratory system needs, so withholding them would make the two options work against each other. The comment at `table.add` has to say this, and the comment above `peaksCommand` should say that `--check` adds a way for a file to fail. The help description needs a sentence as well, since it explains what each of the main options produces.

Tests should pin down that a run without `--check` gives the same output and status as before on a file that misses its criteria. With `--check` they should cover a passing file with status 0, a failing QC check, a failing calibration that produces exactly one acceptance message, and a measurement without standards. Worth adding are a file that is both marked failed and rejected, to confirm it counts once, and `--check` together with `--results`, to confirm the rejected file's lines are still written and the statuses match.

@@ -6,14 +6,19 @@
 
 #include "analysis/calibration_plot.h"
 #include "analysis/iso_time.h"
+#include "analysis/lab_results.h"
 #include "analysis/results_csv.h"
+#include "analysis/table_text.h"
 #include "base/ini_file.h"
 #include "base/io_error.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quendra::cli {
 namespace {
@@ -24,11 +29,54 @@
     writeOut(calibrationText(f.summary, f.method.calibration, f.samples.unit).join(u'\n') + u'\n');
 }
 
+/// One tab-separated line on standard output; a tab or line end inside a cell becomes a blank.
+void writeTabLine(const QStringList& cells) {
+    std::string line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // By index, not by what the line holds so far: the first cell may be empty.
+        if (i > 0) line += '\t';
+        line += tabField(cells[i].toStdString());
+    }
+    line += '\n';
+    writeBytes(stdout, line);
+}
+
+/// The verdicts of --check, after the calibration on standard output: the calibration's own, the
+/// detection limits, then a line per sample group with its status and the reasons.
+void printVerdicts(const LabEvaluation& evaluation, const QString& unit) {
+    writeOut(QStringLiteral("\n"));
+    writeOut(acceptanceLine(evaluation.calibration) + u'\n');
+    writeOut(detectionLimitText(evaluation.limits, unit) + u'\n');
+    if (evaluation.results.empty()) return;
+    const QString reported = unit.isEmpty() ? QStringLiteral("Reported") : QStringLiteral("Reported (%1)").arg(unit);
+    writeTabLine({QStringLiteral("Sample"), reported, QStringLiteral("Recovery (%)"), QStringLiteral("Status"),
+                  QStringLiteral("Reasons")});
+    for (const LabResult& result : evaluation.results) {
+        // Only a QC check has a recovery; for every other sample it is NaN and the cell is empty.
+        const double recovery = result.recoveryPercent;
+        writeTabLine({result.reading.name, result.reportedText(),
+                      std::isnan(recovery) ? QString() : criterionNumber(recovery), result.verdict.status(),
+                      result.verdict.reasonText()});
+    }
+}
+
+/// Why --check rejects a file, in one line for standard error; empty when the file passes. A
+/// failed calibration fails every result with it, so it is named alone.
+QString checkFailure(const LabEvaluation& evaluation) {
+    if (!evaluation.calibration.pass())
+        return QStringLiteral("the calibration fails the acceptance criteria: ") + evaluation.calibration.reasonText();
+    const auto failing = std::count_if(evaluation.results.begin(), evaluation.results.end(),
+                                       [](const LabResult& result) { return !result.verdict.pass(); });
+    if (failing == 0) return QString();
+    return QStringLiteral("%1 of %2 samples fail the acceptance criteria").arg(failing).arg(evaluation.results.size());
+}
+
 }  // namespace
 
 // Checks the whole command line and the settings before it touches a data file, then works through
 // the files one by one. A file that fails is reported and counted and the next one is still
-// evaluated; the count decides the exit status at the end.
+// evaluated; the count decides the exit status at the end. With --check a file that does not meet
+// its acceptance criteria fails too.
 int peaksCommand(const QStringList& arguments) {
     const QString command = QStringLiteral("peaks");
     QCommandLineParser parser;
@@ -39,7 +87,9 @@
         "that file instead. Without --csv the tables go to standard output, tab-separated; the calibration "
         "of each file follows its table there. A CSV file ends with the method and the calibration. "
         "--results writes one results table for a laboratory information system: a line per sample "
-        "group of every file, with its status against the method's acceptance criteria."));
+        "group of every file, with its status against the method's acceptance criteria. "
+        "--check prints these verdicts after the calibration of each file, and a file that does not pass "
+        "counts as failed in the exit status."));
     parser.addHelpOption();
     parser.addPositionalArgument(command, QStringLiteral("The command."), QStringLiteral("peaks FILE.qnd..."));
     const QCommandLineOption csv(QStringLiteral("csv"),
@@ -56,8 +106,12 @@
     const QCommandLineOption byteOrderMark(QStringLiteral("bom"),
                                            QStringLiteral("Begin the results file with a byte-order mark, for "
                                                           "spreadsheets that need one to read UTF-8."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge each file by its method's acceptance criteria: print the "
+                                                  "verdicts after its calibration, and count a file that does "
+                                                  "not pass as failed."));
     const QCommandLineOption acceptCut = acceptCutOption();
-    parser.addOptions({csv, outputDir, settings, acceptCut, results, byteOrderMark});
+    parser.addOptions({csv, outputDir, settings, acceptCut, results, byteOrderMark, check});
     // parse() hands an error back instead of ending the program as process() would, so that wrong
     // usage gets this program's own message and status.
     if (!parser.parse(arguments)) return usageError(parser.errorText(), command);
@@ -119,16 +173,29 @@
                 writeOut(QStringLiteral("\n"));
             }
             printCalibration(f);
-            // A file whose evaluation is marked failed still gets its lines here. One that threw
-            // an IoError earlier in this block, even while its CSV was written, gets none.
-            if (parser.isSet(results)) {
+            bool rejected = false;
+            if (parser.isSet(results) || parser.isSet(check)) {
                 const CalibrationSettings& c = f.method.calibration;
-                table.add(labEvaluation(f.results, f.summary, c),
-                          {QFileInfo(path).fileName(), startTextTime(m.startText), methodName(c), f.samples.unit});
+                // Judged once, so that the results file and the printed verdicts agree.
+                const LabEvaluation evaluation = labEvaluation(f.results, f.summary, c);
+                // A file whose evaluation is marked failed, or that --check rejects, still gets its
+                // lines here. One that threw an IoError earlier in this block, even while its CSV
+                // was written, gets none.
+                if (parser.isSet(results)) {
+                    table.add(evaluation,
+                              {QFileInfo(path).fileName(), startTextTime(m.startText), methodName(c), f.samples.unit});
+                }
+                if (parser.isSet(check)) {
+                    printVerdicts(evaluation, f.samples.unit);
+                    const QString reason = checkFailure(evaluation);
+                    rejected = !reason.isEmpty();
+                    if (rejected) reportProblem(path, reason);
+                }
             }
             // Last in the block, after everything that can throw, so that a file is counted once
-            // and not here and in the handler too.
-            if (f.failed) ++failed;
+            // and not here and in the handler too. One that is both marked failed and rejected
+            // also counts once.
+            if (f.failed || rejected) ++failed;
         } catch (const IoError& error) {
             reportProblem(path, error.text());
             ++failed;
